Removing a folder fails when the folder itself, or a folder inside it, denies its own owner the right to change, enter or list it. An installation can easily contain such write-protected folders. Today their files stay behind, the removal reports failure, and trying again gives the same result although everything belongs to the user running the program. We want the removal to succeed for folders which that user owns, whatever owner rights they carry. It must still never follow a link, and it must still report failure when something really cannot be removed.

The removal walks a folder through open descriptors. `removeContents` takes an open folder, enters each subfolder, unlinks files relative to the descriptor and, when `parts` is 1, removes the emptied subfolders. `removeFolder` starts two such walks that share the files between them, then a third that takes what is left together with the folders, and finally calls `rmdir` on the top. None of these steps looks at the permissions of the folders it passes through.

That is the cause of the problem. On a POSIX system, unlinking a name needs write and search permission on the folder that holds it, and the permissions of the file itself do not matter. A folder with mode 0555 can be opened and listed, but each `unlinkat` in it fails with `EACCES`. The present code tolerates only `ENOENT` there, so `ok` becomes false, the folder stays full, and removing it fails as well.

Take a folder `plugins` with mode 0555 that holds one file, `a.so`, both owned by the user running the program. Under the present lines the folder opens, `unlinkat` on `a.so` gives `EACCES`, and `unlinkat` with `AT_REMOVEDIR` on `plugins` fails because it is not empty. `emptied` is false, the final `rmdir` fails too, and `removeFolder` returns false. With the new lines, `fstat` reports 0555, whose owner part is 0500 and not 0700, so the folder is set to 0755 before the walk lists it. The file goes, then the folder, and the result is true.

A folder with mode 0000 fails earlier, because it cannot be opened for reading at all. `openFolder` gives -1 and the walk of that folder counts as failed. If the folder happens to be empty, the result is odd: the third walk can still remove it, since that needs permission only on its parent, yet `ok` is already false. The whole removal then reports failure with nothing left on disk, although the function is documented to return true in that case. Once the mode is set to 0700, the folder opens normally and the report is right.

The remedy belongs at the point where a folder is opened for emptying, before anything in it is listed or unlinked. I want one helper, `openToEmpty`, that the recursion and both starting points in `removeFolder` use in place of `openFolder`. The top folder may be the protected one just as well as a nested one, so fixing the recursion alone would not be enough.

I do not want to put this into `openFolder` itself. The walk over links in another part of the program also opens folders through `openFolder`, and a walk that only reads has no business changing permissions. Keeping the new helper in the unnamed namespace limits the effect to removal, and the header needs no new declaration.

Another way would be to wait until `unlinkat` fails with `EACCES`, then change the mode and try again. It would save one `fstat` per folder in each walk, but it would need a retry around the file removal, another around the folder removal and a third around the opening. Missing search permission can also mislead the walk before any removal is tried, because on file systems that leave the entry type unknown, the type has to be asked for by name. Setting the mode first deals with all of this in one place, and one `fstat` per folder in each walk is small next to the unlinking.

For a folder that opens, `fchmod` on the descriptor is the right call, because it acts on exactly the folder that is about to be emptied. For a folder that does not open, a plain `chmod` by name would follow a link if one took the folder's place in the meantime, and this walk promises never to follow one. An `O_PATH` descriptor opened with `O_NOFOLLOW` and `O_DIRECTORY` needs no permission on the folder itself and refuses a link. `fchmod` does not accept such a descriptor, but `chmod` on its entry under `/proc/self/fd` does reach the folder it holds. The `AT_SYMLINK_NOFOLLOW` flag of `fchmodat` would read better, but older versions of glibc reject it.

`O_PATH` and `/proc` are specific to Linux. The program is probably built only there, but that still has to be checked before this goes in. If `/proc` is not mounted, the `chmod` fails, the folder stays closed, and the removal reports failure just as it does now.

The two parallel walks need a moment of thought, because both can reach the same protected folder at once. Each one reads the mode, adds the owner's three bits and writes the result. The bits are only ever added, so both write the same value and their order does not matter. Each walk also adjusts the folder before its own first unlink, so neither depends on the other having arrived first. That is why the half walks have to use the new helper as well: otherwise they would achieve nothing in protected folders and leave all those files to the third walk.

A folder that belongs to another user cannot have its mode changed, and `fchmod` then fails with `EPERM`. I ignore that result on purpose. The folder may still be writable through its group, in which case the removal works as it does today. If it is not writable, `unlinkat` fails and `ok` becomes false. Success is therefore still judged by whether things were removed, not by whether a mode could be set.

One consequence is worth accepting knowingly. If a removal fails for some other reason, the folders that remain keep the added owner permissions. The existing group and other bits are carried over, so nobody but the owner gains anything, and a later attempt starts from a better position. Restoring the old modes would need a record shared by all three walks, which is a lot of machinery for a tree whose files are already partly gone. Folders that already have all three owner bits are not changed.

A test should build a small tree with a 0555 folder holding a file, a 0000 folder holding a file and an empty 0000 folder, then expect `OwnFolder::remove` to return true and nothing to stand at the path. A second case should set the top folder itself to 0555. A third should put a link to an outside 0555 folder into the tree and check that the outside folder keeps both its mode and its contents. These cases prove something only when they run as an ordinary user, because root passes the permission checks anyway, so they should be skipped when `geteuid()` is 0.

@@ -1,5 +1,6 @@
 #include "ownfolder.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,16 +17,72 @@
 
 namespace {
 
+// The rights a folder's owner needs to empty it: to list it, to remove
+// names from it and to enter it.
+constexpr mode_t emptyingRights = S_IRWXU;
+
+bool hasEmptyingRights(const struct stat &info)
+{
+    return (info.st_mode & emptyingRights) == emptyingRights;
+}
+
+// The rights the folder has now, with those its owner needs added.
+mode_t withEmptyingRights(const struct stat &info)
+{
+    return (info.st_mode & 07777) | emptyingRights;
+}
+
+// Adds the owner's rights to the folder `name` of the open folder `parent`
+// when it cannot even be opened for reading. An O_PATH descriptor needs no
+// right on the folder itself and is never that of a link; fchmod() refuses
+// such a descriptor, but chmod() reaches the folder by the descriptor's
+// entry in /proc. False when the rights could not be added.
+bool unlockUnreadable(int parent, const char *name)
+{
+    const int handle = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    struct stat info
+    {
+    };
+    const QByteArray entry = QByteArray("/proc/self/fd/") + QByteArray::number(handle);
+    const bool unlocked = ::fstat(handle, &info) == 0
+        && ::chmod(entry.constData(), withEmptyingRights(info)) == 0;
+    ::close(handle);
+    return unlocked;
+}
+
+// Opens the folder `name` of the open folder `parent` to be emptied, never
+// through a link; -1 when it cannot be. A folder that denies its owner the
+// rights this takes is given them first. Where they cannot be given (the
+// folder is another user's) the removal itself tells whether they were
+// needed.
+int openToEmpty(int parent, const char *name)
+{
+    int folder = OwnFolder::openFolder(parent, name);
+    if (folder < 0 && unlockUnreadable(parent, name))
+        folder = OwnFolder::openFolder(parent, name);
+    if (folder < 0)
+        return -1;
+    struct stat info
+    {
+    };
+    if (::fstat(folder, &info) == 0 && !hasEmptyingRights(info))
+        ::fchmod(folder, withEmptyingRights(info));
+    return folder;
+}
+
 // Removes what the open folder `folder` holds, never following a link, and
 // closes it. Of its files only those whose name falls to `part` of `parts`;
-// its folders are entered, and removed once empty when `parts` is 1. False
-// when anything it was to remove is still there.
+// its folders are entered, after adding the owner's rights where they are
+// missing, and removed once empty when `parts` is 1. False when anything it
+// was to remove is still there.
 bool removeContents(int folder, uint part, uint parts)
 {
     bool ok = true;
     const bool read = OwnFolder::eachEntry(folder, [&](int at, const char *name, int type) {
         if (type == DT_DIR) {
-            ok = removeContents(OwnFolder::openFolder(at, name), part, parts) && ok;
+            ok = removeContents(openToEmpty(at, name), part, parts) && ok;
             if (parts == 1)
                 ok = ::unlinkat(at, name, AT_REMOVEDIR) == 0 && ok;
         } else if (parts == 1
@@ -41,17 +98,19 @@
 // An installation holds thousands of files, and a till has more than one
 // core: two walks remove half of the files each, then one more removes what
 // they left (a walk may miss a name the other removed beside it) and the
-// folders.
+// folders. Any of them may be the first to reach a folder that denies its
+// owner a right, so each opens folders with openToEmpty(); two walks doing
+// so at once add the same rights.
 bool removeFolder(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     auto half = [&name](uint part) {
-        return removeContents(OwnFolder::openFolder(AT_FDCWD, name.constData()), part, 2);
+        return removeContents(openToEmpty(AT_FDCWD, name.constData()), part, 2);
     };
     std::future<bool> other = std::async(std::launch::async, half, 1);
     half(0);
     other.wait();
-    const bool emptied = removeContents(OwnFolder::openFolder(AT_FDCWD, name.constData()), 0, 1);
+    const bool emptied = removeContents(openToEmpty(AT_FDCWD, name.constData()), 0, 1);
     return ::rmdir(name.constData()) == 0 && emptied;
 }
 
